The test that checks the English translation of every command and menu text spells out the same lookup and comparison three times, differing only in the context and the strings. State that rule once, so a later change to it cannot miss a case. The same texts must still be checked and skipped, and a failure should name the context and the Chinese source text concerned.

EveryCommandAndMenuTextIsTranslated applies one rule to three kinds of text: look a Chinese source up in its context, convert the result with toStdString, and require it to equal the English twin from the table. Command texts, command prompts and menu item texts each have their own copy of that expression. Only the context constant and the pair of fields change, but each copy wraps over two lines, so the reader has to compare them to see that they agree. If the comparison ever has to change, all three need the same change.

I put the rule into a free function, ExpectTranslated, which takes the translator, the context, the source and the expected English. It sits in the anonymous namespace next to the other helper and before the fixture, because it needs nothing from m_dir or m_brokenDir. A lambda inside the test would also work, but it would make the body longer before the loops start. Merging the two table loops is not attractive: CCommandInfo and CMenuItem are different types with different skip conditions, and a common list of pairs would hide those conditions.

The conditions therefore stay at the call sites. A command whose pszPrompt is an empty string still has its prompt skipped, while its text is always checked. A menu item is still skipped when its pszText is null, which the table uses for an entry that shows the command's own text. The helper must not absorb these two tests, since one concerns an empty string and the other a null pointer, and a single combined guard would quietly let an empty command text through.

Moving the assertion has one cost: gtest now reports the helper's line for all three kinds of text, so the line number no longer tells a text from a prompt. I make up for that by streaming the context and the source text into the failure message. The SCOPED_TRACE with info.nId is still active during the call, so command failures keep their id. The menu loop has no trace, and there the message gives more than before, because the source text is named.

Take a command row with the text 就绪 and the English Ready. If the translation file holds the pair, both forms compare "Ready" with "Ready" and pass. If the entry is missing, QTranslator::translate returns an empty string, and both forms fail by comparing "" with "Ready". At present that failure shows the two values and the command id; with the helper it also shows "Command: 就绪" ahead of the trace with the id. For a menu item with the same fault the suffix starts with "Menu: ". No new test case is needed, because the set of checked texts and the expected values are the same, and this test is itself what pins them down.

@@ -28,6 +28,15 @@
 QString SplashText()
 {
     return QCoreApplication::translate("CSplashWnd", "模板切割工作站");
+}
+
+// Expects the translator to turn a Chinese source text of the context into exactly its English
+// twin. The failure names the context and the source, since every text is checked on this line.
+void ExpectTranslated(const QTranslator& translator, const char* pszContext, const char* pszText,
+                      const char* pszTextEn)
+{
+    EXPECT_EQ(translator.translate(pszContext, pszText).toStdString(), pszTextEn)
+        << pszContext << ": " << pszText;
 }
 
 // m_dir holds a copy of the real translation under the application's file name; m_brokenDir
@@ -132,14 +141,10 @@
     {
         SCOPED_TRACE(info.nId);
         // Each command's Chinese text must translate exactly to its English field in the table.
-        EXPECT_EQ(translator.translate(kCommandContext, info.pszText).toStdString(),
-                  info.pszTextEn);
+        ExpectTranslated(translator, kCommandContext, info.pszText, info.pszTextEn);
         // A command with an empty prompt has nothing to translate.
         if (*info.pszPrompt)
-        {
-            EXPECT_EQ(translator.translate(kCommandContext, info.pszPrompt).toStdString(),
-                      info.pszPromptEn);
-        }
+            ExpectTranslated(translator, kCommandContext, info.pszPrompt, info.pszPromptEn);
     }
     for (const CMenuResource& menu : MenuResources())
     {
@@ -147,10 +152,7 @@
         {
             // Menu items without text are skipped.
             if (item.pszText)
-            {
-                EXPECT_EQ(translator.translate(kMenuContext, item.pszText).toStdString(),
-                          item.pszTextEn);
-            }
+                ExpectTranslated(translator, kMenuContext, item.pszText, item.pszTextEn);
         }
     }
 }
